The check that the collision grid lists every triangle builds just one terrain: four by two cells, with the builder's default number of squares per cell. Other sizes, odd sizes that get rounded up, a full 64-cell grid, and coarser or finer cells are not covered there. It also counts a triangle number that runs past its own cell as if it were valid. Please run the check over a range of terrain shapes, each reported as its own case, and have it reject triangle numbers outside their cell. Collision queries rely on this data without checks of their own.

The collision grid test sets `options.width` to 4 and `options.height` to 2, reads the set back, and walks every list in `SceneryGridData`. For each entry it increments `seen` at the cell's `firstTriangle` plus the listed number, and at the end it wants every counter to be at least 1. `patches`, the number of squares along a cell's edge, stays at the builder's default of 4. So the whole promise about the grid rests on one terrain whose squares are exactly 256 units wide, the same width as a collision grid cell.

That is the friendliest layout there is. `ScenarioSetOptions` allows up to 64 cells, rounds odd sizes up, and accepts other values of `patches`. With 3 squares per edge, a square is about 341 units wide and its edges no longer fall on grid lines. With 1 square, each triangle spans many grid cells. A mistake in how the builder assigns triangles to grid cells is much more likely to show up there than in the aligned case.

The second weakness is in the counting itself. The comment above the test says that every triangle the grid lists is one of its cell's triangles, but the loop never checks this. Take a cell with 32 triangles whose `firstTriangle` is 0, and suppose its group lists number 40. Today the loop increments `seen[40]`, which would be a triangle of a neighbouring cell if the cells' runs lie end to end. As long as triangle 40 is also listed somewhere, the test passes, and the wrong entry even helps to hide a missing one. With the new bound, 40 is compared with 32 and the case fails, naming the cell.

I make the test value-parameterised instead of looping over shapes inside one body. `ReadAll` writes into the fixture's temp folder and fills process-wide records, and the fixture frees those records when it is destroyed. One test instance per terrain therefore starts from clean records and an empty folder, and a failure names the terrain it belongs to. A loop in a single test would need its own cleanup and scoped traces, and a fatal assertion would skip the remaining shapes. The new fixture derives from `ScenarioSetTest`, so `ReadAll` is used as it stands.

The expected sizes come from the options alone. The builder makes two triangles per square, so a cell holds 2 × `patches` × `patches` of them, and the grid size is the requested size rounded up to even. The present shape of 4 by 2 with 4 squares gives 8 cells of 32 triangles, 256 in all, and it stays as the first case. A request for 3 by 1 must come back as 4 by 2, also with 256 triangles. A 2 by 2 terrain with 3 squares has 18 triangles per cell and 72 in total.

Comparing `FaceNormalCount` with that total matters, because `seen` is sized from `FaceNormalCount`. If the reader held fewer triangles than the options ask for, the final loop would run over the shorter vector and find nothing wrong. I use a fatal assertion for it, since the walk means little when the total is off. The bound on each number is fatal as well, because it comes right before the increment that uses the number as an index.

The remaining cases are chosen to differ in kind. A 2 by 4 terrain would expose swapped columns and rows, which the 4 by 2 case tests in one direction only. An 8 by 8 terrain reaches the 64-cell limit, so every vertex slot is in use, with 2048 triangles. A value of 8 for `patches` puts several squares into one grid cell. All of them stay small enough for writing the files to remain cheap.

The one outward effect is that the test now belongs to a parameterised suite, so its full name changes and a filter on the old full name would no longer match it. The test's own name is kept, so a filter on that part still works. I leave out the older data versions, since they concern record formats more than the grid, and a test of their own would suit them better.

@@ -37,6 +37,15 @@
     return base;
   }
 };
+
+// A terrain to build: its size in cells and the squares along a cell's edge.
+struct GridCase {
+  uint32_t width, height;
+  uint32_t patches;
+};
+
+// The collision grid of sets with different terrains.
+class ScenarioSetGridTest : public ScenarioSetTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_F(ScenarioSetTest, BuiltSetReadsWithoutRepairs) {
   const ScenarioSet set = MakeScenarioSet();
@@ -110,11 +119,18 @@
 
 // Every triangle the grid lists is one of its cell's triangles, so the
 // collision queries can use the block without checks of their own.
-TEST_F(ScenarioSetTest, CollisionGridListsEveryTriangleOfItsCell) {
+TEST_P(ScenarioSetGridTest, CollisionGridListsEveryTriangleOfItsCell) {
+  const GridCase& terrain = GetParam();
   ScenarioSetOptions options;
-  options.width = 4;
-  options.height = 2;
+  options.width = terrain.width;
+  options.height = terrain.height;
+  options.patches = terrain.patches;
   ReadAll(MakeScenarioSet(options));
+  // The builder rounds odd sizes up and makes two triangles per square.
+  EXPECT_EQ(QuadGrid.width, int32_t(terrain.width + terrain.width % 2));
+  EXPECT_EQ(QuadGrid.height, int32_t(terrain.height + terrain.height % 2));
+  const int32_t trianglesPerCell = int32_t(2 * terrain.patches * terrain.patches);
+  ASSERT_EQ(FaceNormalCount, QuadGrid.width * QuadGrid.height * trianglesPerCell);
   std::vector<int> seen(size_t(FaceNormalCount), 0);
   const int32_t cells = QuadGrid.width * QuadGrid.height * 16;
   for (int32_t c = 0; c < cells; ++c) {
@@ -128,6 +144,8 @@
       for (uint16_t k = 0; k < n; ++k) {
         uint16_t t;
         std::memcpy(&t, SceneryGridData + offset + 4 + k * 2, 2);
+        // A larger number would count as a triangle of some other cell.
+        ASSERT_LT(int32_t(t), trianglesPerCell) << "cell " << quad;
         ++seen[size_t(QuadGrid.cells[quad].firstTriangle + t)];
       }
       offset += 4 + n * 2u;
@@ -135,6 +153,20 @@
   }
   for (size_t t = 0; t < seen.size(); ++t) EXPECT_GE(seen[t], 1) << "triangle " << t;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Terrains, ScenarioSetGridTest,
+    ::testing::Values(GridCase{4, 2, 4},   // more columns than rows
+                      GridCase{2, 4, 4},   // more rows than columns
+                      GridCase{3, 1, 4},   // odd sizes
+                      GridCase{8, 8, 4},   // every vertex slot in use
+                      GridCase{2, 2, 1},   // triangles that span many 256-unit grid cells
+                      GridCase{2, 2, 3},   // squares that do not line up with the grid cells
+                      GridCase{2, 2, 8}),  // several squares in a grid cell
+    [](const ::testing::TestParamInfo<GridCase>& c) {
+      return "W" + std::to_string(c.param.width) + "H" + std::to_string(c.param.height) + "P" +
+             std::to_string(c.param.patches);
+    });
 
 TEST_F(ScenarioSetTest, TerrainBuffersHoldTheVerticesAndIndices) {
   ReadAll(MakeScenarioSet());
